The tests for this camshaft make count the rows of each lifter code and bound their figures, but they never state that each lifter group stands as one run, in the order hydraulic, roller, solid. The cross reference's searches rely on that order. The tallies of shared rows, and the rows that break the make's habits, are also given without their lifter codes. Please have the tests state the order of the groups in each list the make has, the make's total rows per code, and how shared rows and habit-breaking rows divide among the codes. Existing checks must stay.

I start from what the tests say about lifter codes now. `ExpectCamBounds` gets an entry for a list and a code, with a row count and a low and high bound for each figure. `ThreeLifterCodes` then checks that each row's code is `"H "`, `"R "` or `"S "`. Both treat the code as a property of a single row. Neither says where the rows of one code stand in their list.

That matters because the catalog header promises an order: the rows of one lifter code stand together, with `"H "` before `"R "` before `"S "`, and the cross reference's searches depend on it. `ExpectCamBounds` passes over every row whose code is not the one it is counting. It therefore gets the same count and the same bounds wherever those rows stand.

A concrete case is the `BBChevy` list, with 17 hydraulic, 13 roller and 8 solid rows. Suppose the last roller row and the first solid row trade places. The list size is still 38, the counts are still 17, 13 and 8, and the bounds do not move, so the size and bounds checks pass. With the runs stated, the list reads as 17 `"H "`, 12 `"R "`, 1 `"S "`, 1 `"R "` and 7 `"S "`. That differs from the three expected runs, so the test fails and prints the broken sequence.

The shared helpers already have `ExpectCamLifterRuns`, which compares a list's runs of equal codes, in order, with an expected sequence. I use it rather than a local loop over `camRows`. It belongs between the size check and the bounds check, because it ties the two together: the runs of a list cover all its rows, so their counts have to add up to its size. For `MoparBRB` that is 21 + 4 + 12 = 37. The expected counts are the ones the bounds entries carry, and the order comes from the header's rule.

The second gap is in the tally of distinct texts. `byListCount` says that 176 texts stand in one list, 49 in two and 9 in three, with all codes pooled. If one hydraulic text came to stand in a second list while one roller text dropped out of its second list, the pooled tally would still read 176, 49 and 9. Split by code, the two-list figures would go from 32 hydraulic and 6 roller to 33 and 5, which shows what moved. The check of exact row positions would probably fail in that case too, but it would report only index pairs.

I work out the split figures from the shared positions and the sizes of the lifter groups. Hydraulic texts divide into 62, 32 and 7 for one, two and three lists, roller texts into 70 and 6, and solid texts into 44, 11 and 2. The columns add up to 176, 49 and 9. Weighting each figure by its number of lists gives the placed rows per code: 62 + 64 + 21 = 147 for `"H "`, 70 + 12 = 82 for `"R "` and 44 + 22 + 6 = 72 for `"S "`. No roller text stands in three lists, so the roller entry has no key 3. A zero written there would make the maps unequal.

The make-wide totals of 147, 82 and 72 go into `ThreeLifterCodes`, through `CamRowsPerLifterCode`. That test says which codes occur, so it is the natural place to say how often each one does. The loop over the rows stays, because on a bad code it prints the offending row, which the totals alone cannot do. The helper keys its map by `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

The third piece is how the rows shared by two lists divide among the codes. I give this its own test, built on `CamListsOfEachText`, with one map of counts per pair of lists. It makes plain a fact that index pairs hide: `SBChevy` shares 5 roller rows with `MoparA` but none with `MoparBRB`. The five pairs come to 24, 23, 10, 9 and 10 rows. A pair that shares nothing never enters the map, so an unexpected sharing shows up as an extra key.

I considered adding a count per code to each entry of the existing table of shared positions. That would mix two kinds of fact in one already dense table, and its comparison reports sets of indexes, so the counts would need a second comparison inside the same loop. A separate test keeps its failure message about lifter codes only. A text in three lists counts once for each of its three pairs, which is how the position check treats it as well.

The last piece concerns the rows that go against the make's habits. `RowsAgainstTheHabitsAreTheListedOnes` compares places only, and a bare index does not tell the reader which lifter group it falls in. From the group sizes, index 6 of `SBChevy` is hydraulic, index 23 is hydraulic, index 50 is roller and indexes 75 to 78 are solid. Both rows with equal durations and unequal lifts are roller rows, and each is the last of its roller run.

For that I add a small local helper, `LifterCodesAt`, which turns a list of places into their codes in the same order. It reads the code with `camLifterCode`, as the shared checks do. If a list ever becomes shorter than an index, the helper gives an empty code instead of reading past the end, so the failure is an ordinary mismatch. The codes are compared after the places, so a moved row is still reported by its position first.

Every expected figure here follows from counts, positions and the order rule that the catalog already states, so the tests should pass on the tables as they stand. The one assumption beyond the existing counts is that each lifter group is contiguous. The header states that for every list, and a test common to all makes probably covers it in general terms, which is still to be checked. Stating the runs here adds the actual figures for this make.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
 // The make name every test below passes to the catalog helpers; each query reads only the lists
 // filed under exactly this text.
 constexpr std::string_view kMake = "Cam Motion";
+
+using LifterCodes = std::vector<std::string_view>;
+
+// The lifter code of the row at each place, in the order of the places; empty for a place past the
+// end of its list.
+LifterCodes LifterCodesAt(const std::vector<Place>& places) {
+  LifterCodes codes;
+  for (const Place& p : places) {
+    const auto rows = camRows(kMake, p.first);
+    codes.push_back(p.second < rows.size() ? camLifterCode(rows[p.second]) : std::string_view{});
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -32,6 +46,19 @@
       {G::SBChevy, 81}, {G::BBChevy, 38}, {G::Ford289_302, 36},
       {G::Ford351W, 29}, {G::Ford351_400, 26}, {G::Ford429_460, 28},
       {G::MoparA, 26}, {G::MoparBRB, 37}
+  });
+  // Each list the make has is three runs, hydraulic, roller and solid, in that order. The bounds
+  // below pick a group's rows out wherever they stand, so only this check sees a row that has left
+  // its run.
+  ExpectCamLifterRuns(kMake, {
+      {G::SBChevy, {{"H ", 30}, {"R ", 33}, {"S ", 18}}},
+      {G::BBChevy, {{"H ", 17}, {"R ", 13}, {"S ", 8}}},
+      {G::Ford289_302, {{"H ", 17}, {"R ", 13}, {"S ", 6}}},
+      {G::Ford351W, {{"H ", 17}, {"R ", 5}, {"S ", 7}}},
+      {G::Ford351_400, {{"H ", 16}, {"R ", 4}, {"S ", 6}}},
+      {G::Ford429_460, {{"H ", 15}, {"R ", 5}, {"S ", 8}}},
+      {G::MoparA, {{"H ", 14}, {"R ", 5}, {"S ", 7}}},
+      {G::MoparBRB, {{"H ", 21}, {"R ", 4}, {"S ", 12}}},
   });
   // After the lifter code and its row count, each brace pair is a low and high bound on the row's
   // figures. The three centerline ranges are the same in every entry because every Cam Motion row
@@ -121,6 +148,27 @@
   }
 }
 
+// How the rows that two lists share divide among the lifter codes: mostly
+// hydraulic rows, and roller rows in two of the five pairs only.
+TEST(CatalogsCamMotionCams, SharedRowsPerLifterCode) {
+  using Counts = std::map<std::string_view, int>;
+  std::map<CamListPair, Counts> found;
+  // A row in three lists counts once for each of its three pairs.
+  for (const auto& [row, groups] : CamListsOfEachText(kMake))
+    for (G a : groups)
+      for (G b : groups)
+        if (a < b) ++found[{a, b}][camLifterCode(row)];
+  // A code that a pair does not share has no entry, and neither has a pair that shares nothing.
+  const std::map<CamListPair, Counts> expected = {
+      {{G::SBChevy, G::MoparA}, {{"H ", 13}, {"R ", 5}, {"S ", 6}}},
+      {{G::SBChevy, G::MoparBRB}, {{"H ", 17}, {"S ", 6}}},
+      {{G::Ford289_302, G::Ford351W}, {{"H ", 8}, {"R ", 1}, {"S ", 1}}},
+      {{G::Ford351_400, G::Ford429_460}, {{"H ", 7}, {"S ", 2}}},
+      {{G::MoparA, G::MoparBRB}, {{"H ", 8}, {"S ", 2}}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 // 234 distinct rows; 49 stand in two lists, nine in the Chevy small-block and
 // both Mopar lists; no list holds a row twice and no two lists are alike.
 TEST(CatalogsCamMotionCams, DistinctAndSharedRowCounts) {
@@ -143,6 +191,16 @@
     if (groups.size() == 3) EXPECT_EQ(groups, (std::set<G>{G::SBChevy, G::MoparA, G::MoparBRB})) << row;
   }
   EXPECT_EQ(byListCount, (std::map<std::size_t, int>{{1, 176}, {2, 49}, {3, 9}}));
+  // The same tally for each lifter code: 62 + 70 + 44 = 176, 32 + 6 + 11 = 49 and 7 + 2 = 9. No
+  // roller row stands in three lists.
+  std::map<std::string_view, std::map<std::size_t, int>> byLifter;
+  for (const auto& [row, groups] : lists) ++byLifter[camLifterCode(row)][groups.size()];
+  const std::map<std::string_view, std::map<std::size_t, int>> expectedByLifter = {
+      {"H ", {{1, 62}, {2, 32}, {3, 7}}},
+      {"R ", {{1, 70}, {2, 6}}},
+      {"S ", {{1, 44}, {2, 11}, {3, 2}}},
+  };
+  EXPECT_EQ(byLifter, expectedByLifter);
   // This checks one shared pair, MoparA and MoparBRB at index 2, directly against the printed text
   // " 214/214 443/443 …".
   EXPECT_EQ(camRows(kMake, G::MoparA)[2], camRows(kMake, G::MoparBRB)[2]);
@@ -151,6 +209,8 @@
 // Only hydraulic, roller and solid lifters (the one centerline figure of
 // every row: CamCenterlineHabits).
 TEST(CatalogsCamMotionCams, ThreeLifterCodes) {
+  // The rows of each code over all the lists; together they are the make's 301 placed rows.
+  EXPECT_EQ(CamRowsPerLifterCode(kMake), (std::map<std::string, int>{{"H ", 147}, {"R ", 82}, {"S ", 72}}));
   // The lifter code is two characters, with a trailing space for single letters. The two-letter
   // codes other makes print, such as "HR" or "HM", would fail here.
   for (G g : kCatalogEngineGroups) {
@@ -180,4 +240,9 @@
   EXPECT_EQ(
       CamPlacesWhere(kMake, [](const CamRowFields& f) { return f.IntDur == f.ExhDur && f.IntLift != f.ExhLift; }),
       unequalLifts);
-}
+  // The lifter groups these rows belong to, place by place. The two rows of unequal lifts are each
+  // the last roller row of their list.
+  EXPECT_EQ(LifterCodesAt(longerIntake), (LifterCodes{"H "}));
+  EXPECT_EQ(LifterCodesAt(higherExhaustLift), (LifterCodes{"H ", "R ", "S ", "S ", "S ", "S "}));
+  EXPECT_EQ(LifterCodesAt(unequalLifts), (LifterCodes{"R ", "R "}));
+}
